The help for `why denied` describes `--for` as "read (or list), write, run (or pass through)", but `--for list` is refused, and so is every spelling of passing through. Someone asking about a directory must know that listing counts as reading and passing through counts as running.

Please accept `--for list` with the same result as `read`, and `--for pass` with the same result as `run`. The help should explain each accepted word, and the fault for an unknown word should mention the two directory words as well. `read`, `write`, `run` and the default must keep working as they do.

The option text for `--for` reads "What is wanted: read (or list), write, run (or pass through)." The words in parentheses look like alternatives that a user may type. `readAccess` does not treat them that way. It compares the word with "write" and "run", and any word that is neither of those nor "read" ends in "--for must be read, write or run".

The cause is that the parentheses describe the meaning of an access, while the comparison knows only its name. `doctor::Access` has the same double meaning: `Read` covers reading a file and listing a directory, and `Run` covers starting a program and passing through a directory. The parser has the right values to give, but it lacks the words that people use for directories.

Take `why denied --for list /srv`. Under the present lines, `readAccess` receives "list", matches none of its three words and returns the fault, so the user gets an error for a word that the help has just shown. Under the new lines the word is found, `line.access` becomes `doctor::Access::Read` and the returned fault is empty. That is the same outcome as `--for read /srv`.

The second word needs a decision, because "pass through" is two words. If I accepted only the quoted phrase, users would have to quote an option value, which is awkward. I choose `pass`, a single word like the others, and I change the option text to "run (or pass)" so that it shows exactly what can be typed. With `--for pass /srv`, `line.access` becomes `doctor::Access::Run`, where today the same input is a fault.

Two more comparisons in the existing `else if` chain would be the shortest solution. However, the help also has to explain the words, and then the list of words would exist once in the comparison and once in the help. I prefer one table, `accessWords`, whose entries hold the word, its `doctor::Access` and a short meaning. The lookup and the help section both loop over it, so a word that is accepted is also explained.

I considered adding words for creating, renaming and removing, because `Access::Write` covers those in a directory. I leave them out, because they invite a wrong question: a user who types "remove" would naturally give the path of the file, while the right to remove it belongs to the directory that holds it. The answer would then be about the wrong object. `list` and `pass` do not have this problem, since both are about the directory that is named. The meaning of `write` in the help mentions creating, renaming and removing in a directory, which is enough.

The parser should not check whether the path is a directory when `list` or `pass` is used. It handles only words, and a look at the file system would add a second place that can fail on a path whose access is in question. So `--for list` with a regular file simply asks about reading it. The help calls these words the same as `read` and `run`, which stays accurate in that case.

The matching stays as strict as it is now. The comparison is with the whole word and is case-sensitive, so "List", "lis" and an empty value are still faults. The default also needs no special handling: the option still carries "read" as its default value, and the table contains "read", so an absent `--for` gives `doctor::Access::Read`. The difference is that `readAccess` now assigns this value explicitly instead of relying on the initial value in `WhyLine`.

The fault has to mention the new words, or it would send people back to the three old ones. `texts::tr` uses the English text as the key of its translation tables, so rewriting the sentence would lose an existing translation. I therefore keep "--for must be read, write or run" as its own text and put it into a second one. For `--for look` the result in English is "--for must be read, write or run; for a directory also list or pass".

The same concern decides where the explanation goes in the help. The usage text is one long key, and a second placeholder in it would turn the whole text into English for every language until the tables catch up. I append the new section after the exit status instead, separated by an empty line. The changed option text and the new texts do appear in English until they are translated, since `texts::tr` answers in English for a text that a table lacks. That is a small and temporary cost.

Nothing outside the parser should need a change. `WhyLine` has no field for the typed word, only the `doctor::Access` value, so whatever consumes the result cannot tell `list` from `read` or `pass` from `run`. If shell completion or a manual page for the command exists, it probably lists the three old words and still has to be checked separately.

Tests should pin down that `list` gives `Read` and `pass` gives `Run`, each with an empty fault and the path filled in. They should also confirm that `read`, `write`, `run` and an absent `--for` give the same access as before. An unknown word such as "look" and a capitalised "List" should both produce a fault, and that fault should mention `list` and `pass`. For `--help`, it is enough to check that the text explains all five words, without fixing the column widths.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of "why denied" into a WhyLine with its own QCommandLineParser and option
- * set, which includes --for. A parse error or a broken rule sets fault, --help sets text, and
+ * set, which includes --for. That option takes a word of accessWords, where "list" gives the same
+ * access as "read", and "pass" the same as "run".
+ * A parse error or a broken rule sets fault, --help sets text, and
  * otherwise path and access are filled. The words must be "denied" followed by exactly one
  * non-empty path.
  */
@@ -17,12 +19,35 @@
 
 constexpr char deniedWord[] = "denied";
 
+/// A word that --for takes.
+struct AccessWord
+{
+    const char *word;
+    doctor::Access access;
+    /// For the help, in English; goes through texts::tr() when it is printed.
+    const char *meaning;
+};
+
+// "list" and "pass" are for those who ask about a directory. The path is not looked at here, so
+// they are taken for a file too and then mean the same as "read" and "run".
+constexpr AccessWord accessWords[] = {
+    {"read", doctor::Access::Read, "read a file, list a directory"},
+    {"list", doctor::Access::Read, "the same as read, said of a directory"},
+    {"write", doctor::Access::Write,
+     "write to a file; create, rename and remove in a directory"},
+    {"run", doctor::Access::Run, "start a program, pass through a directory"},
+    {"pass", doctor::Access::Run, "the same as run, said of a directory"},
+};
+
+/// Width of the column of words in the help; leaves a gap behind the longest one.
+constexpr int accessWordWidth = 8;
+
 struct Options
 {
     // The default "read" means parser.value returns "read" when --for is absent.
     const QCommandLineOption access{
         QStringLiteral("for"),
-        texts::tr("What is wanted: read (or list), write, run (or pass through)."),
+        texts::tr("What is wanted: read (or list), write, run (or pass)."),
         QStringLiteral("ACCESS"), QStringLiteral("read")};
     const QCommandLineOption fix{
         QStringLiteral("fix"),
@@ -40,6 +65,20 @@
     QList<QCommandLineOption> all() const { return {access, fix, yes, dryRun, json, help}; }
 };
 
+/// A line for each word that --for takes, below a heading.
+QString accessHelp()
+{
+    QString help = texts::tr("ACCESS is one of these words:");
+    help += QLatin1Char('\n');
+    for (const AccessWord &entry : accessWords) {
+        help += QLatin1String("  ");
+        help += QString::fromLatin1(entry.word).leftJustified(accessWordWidth);
+        help += texts::tr(entry.meaning);
+        help += QLatin1Char('\n');
+    }
+    return help;
+}
+
 QString helpText(const Options &options)
 {
     return texts::tr("Usage: assistantctl why denied [OPTION...] PATH\n"
@@ -51,20 +90,23 @@
                      "%1\n"
                      "Exit status: 0 access is granted, 1 it is denied, 2 wrong usage, 3 the "
                      "reason is unknown.\n")
-        .arg(optionTable(options.all()));
+               .arg(optionTable(options.all()))
+        // Kept apart from the text above, which is one key of the translations.
+        + QLatin1Char('\n') + accessHelp();
 }
 
 /// Returns what is wrong; empty if nothing is.
 QString readAccess(const QString &word, WhyLine &line)
 {
-    // "read" keeps the default access; any word other than the three is a fault.
-    if (word == QLatin1String("write"))
-        line.access = doctor::Access::Write;
-    else if (word == QLatin1String("run"))
-        line.access = doctor::Access::Run;
-    else if (word != QLatin1String("read"))
-        return texts::tr("--for must be read, write or run");
-    return {};
+    // Only a whole word of the table counts, in lower case; any other is a fault.
+    for (const AccessWord &entry : accessWords) {
+        if (word == QLatin1String(entry.word)) {
+            line.access = entry.access;
+            return {};
+        }
+    }
+    return texts::tr("%1; for a directory also list or pass")
+        .arg(texts::tr("--for must be read, write or run"));
 }
 
 QString readWords(const QStringList &words, WhyLine &line)
